The comment at the top of the floating window tests says both windows keep where the user moved them, yet only the overview is ever moved. The scale bar's tap, move and tap again goes unchecked. The overview's arrows are only checked for lying clear of the picture at the size it opens with, and are never pressed. Please cover moving the scale bar and finding it there when shown again, the arrows taking the size to both ends, and corner taps at the smallest and largest size, each landing in its own quarter of the map.

The comment at the top of this test file promises that the scale bar and the overview "keep where the user moved them". The overview case honours that: its name ends in `KeepsAMovedPlace`. The scale bar case ends by switching the bar off and checking that it is hidden, so nothing moves the bar at all. If the bar went back to its corner each time it was shown, the tests would still pass.

The same comment says that the overview's arrows leave the picture's corners to taps. The present case opens the overview at whatever size the settings give and then works at that one size. `overview.h` allows sizes from 60 to 220 in steps of 20, and the ends are where a layout mistake is most likely to show. A strip of buttons that fits under a medium picture could collide with a very small one.

The arrows' own work is missing too. The present case only looks at where the buttons lie and never presses them. Their contract is clear from `overview.h`: "<" and ">" shrink and enlarge the overview in steps of 20, and the size is held at 60 and 220. That is worth driving through the real buttons, because a button wired to the wrong function would not be noticed by a test of the core alone.

The last two checks of the corner case are also weaker than they could be. They run once, after the bottom right tap, and confirm that the centre lies beyond the middle of the map on both axes. For the other three corners the only demand on the centre is that it changed. A tap at the top left that sent the view to the top right would satisfy that.

For the scale bar I follow the behaviour stated in `scale_bar_window.h`: a tap gives it a caption to drag it by, and the next tap fixes it where it is. So the new case taps, checks `CaptionShown()`, moves the window, taps again and checks that the caption is gone. Then it switches "Scale" off and on and looks at the position again. The target is 20 pixels right and 30 pixels down from the map area's top left, far from the bottom left corner where the bar opens.

I do not compare the bar's position exactly. Gaining and losing a caption probably changes the window's frame, and the frame can shift `pos()` by a few pixels depending on the platform. A Manhattan distance below 40 pixels absorbs that. It still catches a return to the corner, since the bar opens in the lower half of a map area several hundred pixels high. I also avoid the names of the settings fields that hold the place, because the observable promise is the position on screen.

I move the bar and tap it straight away, without running the event loop in between. `Refresh()` both sizes and places the bar, and a repaint can work it out anew, so a wait at that point would bring in timing that has nothing to do with the question. After the second tap, waiting is right, and `QTRY_VERIFY` does it.

For the arrows I do not want to assume which of `ctl1140` and `ctl1141` enlarges, since nothing here states it. The case therefore starts at 60 + 4 × 20 = 140 and presses each button nine times, one more than the eight steps between the ends. Every press must change the size by exactly 20, unless the size already stood at an end. Afterwards the two resting sizes must include both 60 and 220.

With those numbers, the first button changes the size four times and then holds for five presses. The second button changes it eight times and holds once. If the first arrow does nothing, it fails on its first press at 140. Two arrows going the same way would leave the same end recorded twice, so one of the two `contains` checks would fail. After each press the picture's width must equal the size as well, because the test sheet is 1000 × 500 pixels and the longer side gets the size.

For the corner taps I make the existing case data-driven instead of writing a second one. Its body already does the right things, and a copy would have to be kept in step. One row passes 0, which keeps the size the overview opens with, so the check made today stays. The other two rows take `kOverviewMinSize` and `kOverviewMaxSize`, so they follow the constants if those ever change.

Setting the size needs some care. The overview may already be on when the map loads, and then writing `mapViewSize` alone would leave the old picture in place. `Refresh()` is public and is documented as following "MapView Size", so calling it after the window is found covers both situations. Three cases now need the same opening sequence, so I put it in `MapOnScreen`. It returns null when the map does not load or the window is missing, and `QVERIFY(overview)` still catches both.

Take a tap at the top left on the smallest overview. The picture is 60 × 30 and starts at (8, 8), so the tap falls at (14, 14), and one overview pixel stands for about 16.7 image pixels. The centre should land near (100, 100), left of 500 and above 250. The present checks accept any change of centre there, while the new ones demand that it is not beyond either middle. At 220 the same corner gives about (27, 27), with the same verdict.

The quarter check compares two truths on each axis: whether the centre is past the map's middle, and whether the tap is past the picture's middle. For the bottom right corner that is the same demand as the two checks at the end today, so moving them into the loop loses nothing. I stop short of comparing exact pixels, because rounding inside the tap handling is not this test's concern.

Only the tests change, and the program itself is untouched. The comment at the top has to grow with the cases, since it is the summary of what the file guarantees. The comment above the corner list also needs new words, because the centre is now expected in the tapped quarter and not merely to move towards it.

@@ -1,6 +1,7 @@
 // The scale bar and the overview open inside the map area, out of the way of
 // the tool buttons and read-outs, and keep where the user moved them; the
-// overview's arrows leave the picture's corners to taps; "Scale" without a
+// overview's arrows step its size from end to end, and leave the picture's
+// corners to taps at the smallest size as at the largest; "Scale" without a
 // map shows nothing.
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +34,16 @@
         window.show();
         window.Start();
     }
+    // Loads the map and opens the overview, at `size` unless that is 0 (the
+    // size it has then). Null when the map or the window is not there.
+    OverviewWindow* OpenOverview(int size = 0) {
+        if (!LoadMapFile(app, mapPath)) return nullptr;
+        if (size > 0) app.view.mapViewSize = size;
+        if (app.view.viewMapView == 0) ExecuteCommand(app, kCmdViewMapView);
+        auto* overview = window.findChild<OverviewWindow*>("overviewWindow");
+        if (overview && size > 0) overview->Refresh();
+        return overview;
+    }
     QRect MapArea() const {
         const MapWidget* map = window.findChild<MapWidget*>();
         return QRect(map->mapToGlobal(QPoint(0, 0)), map->size());
@@ -72,12 +83,41 @@
         QTRY_VERIFY(!scale->isVisible());
     }
 
+    void scaleMovedByItsCaptionKeepsItsPlace() {
+        MapOnScreen s;
+        App& app = s.app;
+        QVERIFY(LoadMapFile(app, s.mapPath));
+        if (app.view.viewScale == 0) ExecuteCommand(app, kCmdViewScale);
+        auto* scale = s.window.findChild<ScaleBarWindow*>("scaleWindow");
+        QVERIFY(scale);
+        QTRY_VERIFY(scale->isVisible());
+        QTRY_VERIFY(scale->width() > 2);
+        QVERIFY(!scale->CaptionShown());
+
+        // A tap gives it the caption, the next fixes it where it was moved.
+        const QRect area = s.MapArea();
+        const QPoint moved(area.left() + 20, area.top() + 30);
+        QTest::mouseClick(scale, Qt::LeftButton);
+        QVERIFY(scale->CaptionShown());
+        scale->move(moved);
+        QTest::mouseClick(scale, Qt::LeftButton);
+        QVERIFY(!scale->CaptionShown());
+        // The caption's frame may shift it a little; its corner is far off.
+        const auto nearMoved = [&] { return (scale->pos() - moved).manhattanLength() < 40; };
+        QTRY_VERIFY(nearMoved());
+
+        // Used the next time it is shown.
+        ExecuteCommand(app, kCmdViewScale);
+        QTRY_VERIFY(!scale->isVisible());
+        ExecuteCommand(app, kCmdViewScale);
+        QTRY_VERIFY(scale->isVisible());
+        QTRY_VERIFY(nearMoved());
+    }
+
     void overviewOpensTopRightAndKeepsAMovedPlace() {
         MapOnScreen s;
         App& app = s.app;
-        QVERIFY(LoadMapFile(app, s.mapPath));
-        if (app.view.viewMapView == 0) ExecuteCommand(app, kCmdViewMapView);
-        auto* overview = s.window.findChild<OverviewWindow*>("overviewWindow");
+        auto* overview = s.OpenOverview();
         QVERIFY(overview);
         QTRY_VERIFY(overview->isVisible());
         const QRect area = s.MapArea();
@@ -97,16 +137,53 @@
         QTRY_COMPARE(overview->pos(), QPoint(area.left() + 20, area.top() + 30));
     }
 
+    void theArrowsStepTheSizeFromEndToEnd() {
+        MapOnScreen s;
+        App& app = s.app;
+        auto* overview = s.OpenOverview(kOverviewMinSize + 4 * kOverviewSizeStep);
+        QVERIFY(overview);
+        QTRY_VERIFY(overview->isVisible());
+        // Pressed once more than there are steps, each arrow brings the size
+        // to its own end and holds it there.
+        const int presses = (kOverviewMaxSize - kOverviewMinSize) / kOverviewSizeStep + 1;
+        QList<int> ends;
+        for (const char* name : {"ctl1140", "ctl1141"}) {
+            auto* b = overview->findChild<QPushButton*>(name);
+            QVERIFY(b);
+            for (int i = 0; i < presses; ++i) {
+                const int before = app.view.mapViewSize;
+                QTest::mouseClick(b, Qt::LeftButton);
+                const int after = app.view.mapViewSize;
+                const bool atEnd = before == kOverviewMinSize || before == kOverviewMaxSize;
+                QVERIFY2(qAbs(after - before) == kOverviewSizeStep || (atEnd && after == before),
+                         name);
+                QTRY_COMPARE(app.overview.geometry.width, after);
+            }
+            ends << app.view.mapViewSize;
+        }
+        QVERIFY(ends.contains(kOverviewMinSize));
+        QVERIFY(ends.contains(kOverviewMaxSize));
+    }
+
+    void theArrowsLeaveThePictureCornersToTaps_data() {
+        QTest::addColumn<int>("openSize");
+        QTest::newRow("as it opens") << 0;
+        QTest::newRow("smallest") << kOverviewMinSize;
+        QTest::newRow("largest") << kOverviewMaxSize;
+    }
+
     void theArrowsLeaveThePictureCornersToTaps() {
-        MapOnScreen s;
-        App& app = s.app;
-        QVERIFY(LoadMapFile(app, s.mapPath));
-        if (app.view.viewMapView == 0) ExecuteCommand(app, kCmdViewMapView);
-        auto* overview = s.window.findChild<OverviewWindow*>("overviewWindow");
+        QFETCH(int, openSize);
+        MapOnScreen s;
+        App& app = s.app;
+        auto* overview = s.OpenOverview(openSize);
         QVERIFY(overview);
         QVERIFY(QTest::qWaitForWindowExposed(overview));
         const OverviewGeometry& g = app.overview.geometry;
         QVERIFY(g.Valid());
+        if (openSize > 0) QCOMPARE(app.view.mapViewSize, openSize);
+        // The sheet is wider than tall: the picture's width is the size.
+        QTRY_COMPARE(g.width, app.view.mapViewSize);
         const Rect pic = OverviewPictureRect(g.ClientWidth(), g.ClientHeight());
         const QRect picture(pic.left, pic.top, pic.Width(), pic.Height());
         for (const char* name : {"ctl1140", "ctl1141"}) {
@@ -116,7 +193,7 @@
         }
 
         // Each corner of the picture, just inside it: the view centre moves
-        // towards it and the overview keeps its size.
+        // into that quarter of the map and the overview keeps its size.
         const int size = app.view.mapViewSize;
         const int in = 6;
         const QPoint corners[] = {picture.topLeft() + QPoint(in, in),
@@ -129,10 +206,9 @@
             QCOMPARE(app.view.mapViewSize, size);
             QVERIFY2(app.mapView.centreX != beforeX || app.mapView.centreY != beforeY,
                      qPrintable(QString("tap at %1,%2 did not recentre").arg(at.x()).arg(at.y())));
+            QCOMPARE(app.mapView.centreX > g.width * g.scaleX / 2, at.x() > picture.center().x());
+            QCOMPARE(app.mapView.centreY > g.height * g.scaleY / 2, at.y() > picture.center().y());
         }
-        // Bottom right tapped last: the centre is in the map's bottom right.
-        QVERIFY(app.mapView.centreX > g.width * g.scaleX / 2);
-        QVERIFY(app.mapView.centreY > g.height * g.scaleY / 2);
     }
 };
 
